The preset label marks an edited preset with a bare asterisk and does not say which slot it describes, so a screen reader has little to work with. Give the label an accessible title with the slot, the preset name and whether it is edited, and leave its visible text as it is.

updatePresetLabel reports the edited state by appending " *" to the name. As the comment below that line says, an edited "Deep" becomes " Deep * ". These lines set no accessible title, and a JUCE button without one falls back to its button text. A screen reader therefore gets the name plus an asterisk, which it may speak as "star" or skip altogether. The slot is not in the text at all, although the function already has it in slot.

I cannot put the words into the button text, because the same comment warns that syncUiFromParameters looks for the " * " ending to tell whether the mark is out of date. The component title is a separate property, so I can fill it without touching that check. I build the title before the asterisk goes into shown, so the name in it is clean. I also read the edited flag once into a local, so the title and the asterisk always agree, even if the flag changes in between.

With slot B active and an edited preset "Deep", the present lines give the text " Deep * " and no title. The new lines give the same text and the title "Slot B, preset Deep, edited". With slot A and an unedited "Default", the title is "Slot A, preset Default" and the asterisk stays away as before. If both slots hold the same unedited preset, the visible text is identical for both, but the title still changes with the slot.

JUCE's setTitle only stores the string, so a small helper next to setTextIfDifferent also sends titleChanged, and only when the title really differs. That keeps repeated refreshes from making a screen reader repeat itself. getAccessibilityHandler returns null while the component has no window, which probably is the case when the editor's constructor first updates the label, so the helper checks for that. A test should pin down the title for each slot, edited and unedited, and check that the button text keeps its " * " ending.

@@ -25,6 +25,20 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// A screen reader speaks a button's title in place of its text.
+void setTitleIfDifferent (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // setTitle only stores the text, so a running screen reader has to be told. There is no
+    // handler while the component has no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void setCustomColours (BarButton& button, std::pair<juce::Colour, juce::Colour> colours)
@@ -408,7 +422,14 @@
     if (shown.isEmpty())
         shown = "Default";
 
-    if (slots.isEdited (slot))
+    const bool edited = slots.isEdited (slot);
+
+    // The title says in words what the asterisk and the lit slot button show, so it is built
+    // before the asterisk joins the name.
+    setTitleIfDifferent (header.presetDisplay,
+                         juce::String (slot == korva::state::SlotId::B ? "Slot B" : "Slot A") + ", preset " + shown + (edited ? ", edited" : ""));
+
+    if (edited)
         shown << " *";
 
     // The padding matters beyond looks: an edited "Deep" becomes " Deep * ", and
